set_texture_cached skips the device call whenever its cache already holds the requested texture, even if other code has since bound something different on that stage directly. The draw then silently uses the wrong texture, unless the caller remembers to set null first. Please add a build option, DEVICE_STATES_VERIFY_TEXTURES, for programs that mix both ways of binding. When it is defined as 1, asking for a texture must leave that texture bound even after a direct bind on the same stage. Builds that do not define it must make the same device calls as today.

set_texture_cached decides whether to call SetTexture by comparing the requested pointer with g_texture_cache[stage]. If they match, it returns at once. That entry records what this function last asked for, which is not always what the device has bound. The comment at the top of the file admits this: a texture bound on these stages by another route leaves the cache out of step until null is set.

A concrete sequence shows the effect. Stage 0 gets texture A through set_texture_cached, so the device and the cache both hold A. Other code then calls g_device->SetTexture(0, B) directly. The next set_texture_cached(0, A) finds A in the cache and returns, so the device keeps B and the following draw samples B. No error appears anywhere, because from the cache's point of view nothing has changed.

The workaround today is to pass null first, since null always goes through and clears the entry. The loading bar does this for stages 0 to 3 before it draws. It works, but each piece of drawing code has to know that someone else may have bound a texture directly. A build option lets a program that mixes both routes stop depending on that discipline.

The device already knows the answer, because GetTexture returns the current binding for a stage. I only need to ask when the cache reports a match. When the cached pointer differs, SetTexture is called anyway, and null is handled before the comparison, so neither path gains anything from a read-back. With the option on, a match therefore counts only if the device confirms it; otherwise the function continues to the existing SetTexture call and cache update.

I considered dropping the cache check altogether in this mode, which would also give the right binding. It would set the same texture again on every repeated request, though, and avoiding that is the reason the cache exists. I also considered a run-time switch, but callers could only reach it through a new declaration in the header, and whether a program mixes the two routes is a property of the whole program. A preprocessor setting that defaults to 0 fits that better and leaves every existing signature alone.

The setting feeds a constexpr bool instead of wrapping the helper functions in #if blocks. The read-back code is then compiled in both configurations and cannot quietly stop building while nobody uses the option. With the default value of 0, the condition short-circuits before GetTexture, so the requests A, A, B on one stage still produce exactly two SetTexture calls and no read-back.

Reference counting needs care. The device interface uses COM-style counts, and GetTexture hands out a counted reference, so each successful read of a non-null texture needs one Release. Without it, every repeated request would leak a reference and keep the texture alive after its owner let go. I compare the pointers first and release afterwards, so the comparison never involves a pointer whose reference has already been given up. If nothing is bound, GetTexture yields null, there is nothing to release, and the comparison with the non-null request fails as it should.

The read-back can also fail. A device created as a pure device probably refuses state queries of this kind. I treat a failed GetTexture as "not bound", so the texture is set again. That costs a redundant call but never leaves the wrong texture in place, and on such a device the option simply amounts to no filtering of repeated textures. The same logic helps when an earlier SetTexture failed: the cache still records the request, but the next identical request sees the mismatch and tries again.

With the option on, the earlier sequence comes out differently. The second request for A matches the cache, GetTexture reports B, the reference to B is released, and SetTexture(0, A) runs, so the draw samples A. If no one touched the stage in between, GetTexture reports A and the function returns without setting anything. The price is one GetTexture and one Release per repeated request, which is why I leave the option off by default. The comments at the top of the file and above the function need to describe both modes, because "reaches the device twice" is no longer the full story when a read-back happens.

Existing tests should pass unchanged in the default build, since the device calls there are the same. Covering the new mode needs a test target compiled with DEVICE_STATES_VERIFY_TEXTURES set to 1. It should pin down that A, direct B, A ends with A bound, that a direct null is repaired in the same way, and that a plain A, A still sets the texture only once. It should also check that the texture's reference count is the same before and after a repeated request, and that a failing GetTexture leads to another SetTexture.

@@ -4,10 +4,21 @@
  * g_texture_cache; the other settings go to the device each time. The cache knows just what passes
  * through set_texture_cached, so binding a texture on these stages by another route leaves it out
  * of step until null is set.
+ *
+ * A program that mixes both routes can be built with DEVICE_STATES_VERIFY_TEXTURES defined as 1.
+ * A texture found in the cache is then also looked up on the device, and bound again if the device
+ * has something else on that stage.
  */
 #include "render/device_states.h"
 
 #include "app/window_handler.h"
+
+// 0: a texture found in g_texture_cache is taken as bound, with no call to the device.
+// 1: the device is asked as well, at the price of one GetTexture for each repeated texture.
+// The value must be the one this file is compiled with; other files do not read it.
+#ifndef DEVICE_STATES_VERIFY_TEXTURES
+#define DEVICE_STATES_VERIFY_TEXTURES 0
+#endif
 
 // Bare pointers, compared by address; the cache takes no reference of its own.
 IDirect3DBaseTexture9* g_texture_cache[4] = {};
@@ -18,6 +29,28 @@
                               0.0f, 1.0f, 0.0f, 0.0f,  //
                               0.0f, 0.0f, 1.0f, 0.0f,  //
                               0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// A constant and not an #if around the code below, so that both settings compile all of it.
+constexpr bool VERIFY_TEXTURES = DEVICE_STATES_VERIFY_TEXTURES != 0;
+
+// True when the device itself has `texture` bound on `stage`. A device that cannot answer, as a
+// pure device may not, counts as not having it: binding once too often is harmless, while skipping
+// a needed bind draws the wrong image.
+bool device_has_texture(uint32_t stage, IDirect3DBaseTexture9* texture) {
+  IDirect3DBaseTexture9* bound = nullptr;
+  if (FAILED(g_device->GetTexture(stage, &bound))) return false;
+  const bool same = bound == texture;
+  // GetTexture hands out a counted reference, and only the address was needed.
+  if (bound) bound->Release();
+  return same;
+}
+
+// True when SetTexture can be skipped. The cache is compared first, so the device is asked only
+// about a texture that would otherwise be skipped on the cache's word alone.
+bool is_texture_current(uint32_t stage, IDirect3DBaseTexture9* texture) {
+  if (g_texture_cache[stage] != texture) return false;
+  return !VERIFY_TEXTURES || device_has_texture(stage, texture);
+}
 
 }  // namespace
 
@@ -30,14 +63,16 @@
 }
 
 // `stage` must be 0 to 3, the range of the cache. Setting A, A, B on one stage reaches the device
-// twice.
+// twice. With DEVICE_STATES_VERIFY_TEXTURES the second A also costs a GetTexture, and it is bound
+// again if other code has changed the stage since the first. Null is never looked up, since it goes
+// through in any case.
 void set_texture_cached(uint32_t stage, IDirect3DBaseTexture9* texture) {
   if (!texture) {
     g_device->SetTexture(stage, nullptr);
     g_texture_cache[stage] = nullptr;
     return;
   }
-  if (g_texture_cache[stage] == texture) return;
+  if (is_texture_current(stage, texture)) return;
   g_device->SetTexture(stage, texture);
   g_texture_cache[stage] = texture;
 }
